In the TZ7020 file builder, a section whose smallest form is zero bytes can only be replaced whole. A test that cares about the fields one version brings has to count out the zero bytes around them by hand for the file's version.

Let a test set just those fields through the existing `Set`, under the section name and the version that brings them, as in `optionEx@1299`, with the section's other bytes still zero. Fields absent from the file's version stay out. A name with `@` that matches no such fields must fail with an exception when the payload is built. Files built without such names must not change.

`Smallest` handles the sections in `ZeroSections` by adding up a length. It finds the entry by name, sums the `bytes` of every `Added` whose `from` is not above the file's version, and writes that many zero bytes in one go. The table therefore knows which version brings which bytes, but that knowledge is gone once the sum is made. The only thing a test can do is replace the whole section.

That is awkward for the longer entries. Take `nxdn` in a V1323 file: the table gives 37 + 129 + 300 + 1 = 467 bytes from V1302, then 1 from V1304, 3 from V1309, and 1 each from V1315, V1316 and V1322, so 474 in all. To put values in the three V1309 bytes, a test has to write 468 zero bytes, its three bytes and three more zero bytes. For a V1310 file the trailing three must disappear. The test ends up repeating the table, and a miscount shifts everything that follows in the payload.

The builder already has a suitable channel for the request. `Set` stores bytes under any `QString`, and `Replaced` looks them up, so a name such as `nxdn@1309` needs no new member. Today that name is stored and then has no effect, because no section in the order is called that. I give the form a meaning: the section name, an `@`, and the `from` of the part as the table writes it. Parts present in every version have a `from` of 0, so the first part of `privates2` is `privates2@0`.

With this, `Smallest` walks the parts instead of summing them. For each part the version holds, it writes the test's bytes if there are any, and otherwise that part's zero bytes. When nothing is replaced, the zero runs join up to the same length as before, so `nxdn` at V1323 is still 474 zero bytes. With `nxdn@1309` set to the bytes 1, 2, 3, the result is 468 zeros, then 1, 2, 3, then three zeros. With a V1308 file the same test gets 468 zeros, because the part is not in that version.

`privates2` does not fit a walk over parts as it stands. Its entry is 6 bytes from version 0 and then -6 from V1311, which works only because the two numbers meet in a sum. A part of minus six bytes cannot be written, and if a test replaced the first part with twenty bytes, subtracting six would mean nothing. What the entry really says is in its comment: one block up to V1310. So a part gets an optional last version, and the entry becomes `{0, 6, 1310}`. V1310 still gives 6 bytes and V1311 still gives none.

That last version belongs in a type of its own, not in `Added`. `Added` comes from the shared header and also describes the channel fields in `ChannelAdded`, which never go away. A small `ZeroPart` with a defaulted `until` leaves the two-number entries exactly as they are written now, and only `privates2` needs the third number. The question whether a version holds a part then sits in one place, in `In`.

I considered letting a test give an offset into the section instead of a version. An offset is the very number the test author has to work out today, and it depends on the file's version whenever an earlier part is missing. The version that brings a field is what the table is keyed on, and it is presumably also what a test loops over. I also considered demanding that the replacement has exactly the part's length. `Set` makes no such demand for a whole section, and a part may hold a count or an empty text that grows once it has content, so I leave the length free.

A silent miss is the real danger of names built this way. If someone writes `nxdn@1310`, no part matches, the section stays all zeros, and a test that checks only for a successful read would pass without testing anything. So I check every name containing `@` against the table and throw `std::invalid_argument` with the name in the message. An exception seems better than an abort here, since it should fail the one test and let the others run.

`Order` is the place for that check. `Payload` asks for the order each time it joins the sections, so the check runs once per payload and sees every replaced name. Inside `Smallest` it would miss a name like `channels@1302`, because that section never reaches the table lookup, and it would miss sections the version leaves out. Names without `@` are not checked. The tests I know of set `channels` and the like, and their behaviour does not change. A part that exists in the table but not in the file's version is no error either: it is left out, which is the rule the header already states for whole sections.

Two limits need stating in the comment. First, parts are laid in table order, so a replaced part stands where the table puts it. For sections that grow at their end, that is also the order of the file format, but whether it holds for `nxdn` has to be checked against the format before a test relies on a position there. Second, if a test replaces the section as a whole as well, the whole wins, because `Section` returns the replaced bytes and never asks for the smallest form.

`Smallest` still asks `CommonSection` before it looks at the table, and I keep that order so that no existing result moves. A part takes effect only where `CommonSection` returns a null array. That is probably the case for every name in the table, since an entry would otherwise have no use, but a test that sets a part should confirm it for the sections it cares about.

Tests should pin down a few things. An `nxdn` part set at V1323 leaves the payload length unchanged when the replacement has the part's own length, and only those bytes differ. The same part set on a V1308 file gives the same payload as no part at all. `privates2@0` takes effect at V1310 and not at V1311. Finally, `nxdn@1310` and `channels@1302` both throw when `Payload` or `File` is called.

@@ -3,6 +3,9 @@
 #include "support/line_file_builder.h"
 #include "support/tw27_file_builder.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tz7020_builder {
@@ -37,10 +40,22 @@
     {"relays", 1313},
 };
 
-// Sections whose smallest form is zero bytes: their length by version.
+// Bytes a section holds from the version that brings them to the last version that has them.
+struct ZeroPart {
+    int from, bytes;
+    int until = 0;   // 0: no version drops them
+
+    bool In(int version) const { return version >= from && (until == 0 || version <= until); }
+};
+
+// Sections whose smallest form is zero bytes: their parts by version, laid in this order.
+// A test replaces one part by its own bytes, of any length, under the section's name and the
+// part's `from`: Set("optionEx@1299", bytes); the other parts stay zero bytes. A part absent from
+// the version is left out even when replaced. Where the whole section is replaced too, the whole
+// is what the file holds.
 struct ZeroSection {
     const char* name;
-    std::vector<Added> bytes;
+    std::vector<ZeroPart> parts;
 };
 
 const ZeroSection ZeroSections[] = {
@@ -76,7 +91,7 @@
     // settings (an empty alias text), 32 codes after their kind, 50 status texts, a group count
     {"nxdn", {{1302, 37 + 129 + 300 + 1}, {1304, 1}, {1309, 3}, {1315, 1}, {1316, 1}, {1322, 1}}},
     {"privates", {{1303, 1}, {1312, 1}}},
-    {"privates2", {{0, 6}, {1311, -6}}},   // one block of empty texts up to V1310, then one per contact
+    {"privates2", {{0, 6, 1310}}},   // one block of empty texts up to V1310, then one per contact
     {"masterCode", {{1308, 5}}},
     {"privatesRx", {{1312, 2}}},
     {"relays", {{1313, 4}}},
@@ -92,6 +107,33 @@
                                   {1282, 2}, {1288, 1}, {1289, 1}, {1291, 1}, {1292, 1},  {1293, 1},
                                   {1297, 2}, {1299, 1}, {1301, 4}, {1302, 5}, {1303, 12}, {1307, 1}};
 
+using tz7020_builder::ZeroPart;
+using tz7020_builder::ZeroSection;
+
+const ZeroSection* FindZeroSection(const QString& name) {
+    for (const ZeroSection& z : tz7020_builder::ZeroSections)
+        if (name == QLatin1String(z.name)) return &z;
+    return nullptr;
+}
+
+// The name under which a test replaces the part.
+QString PartName(const ZeroSection& z, const ZeroPart& p) {
+    return QString(z.name) + "@" + QString::number(p.from);
+}
+
+// Every replaced part must be one the table holds: under a mistyped name its bytes would be
+// missing from the file without a word.
+void CheckPartNames(const std::map<QString, QByteArray>& sections) {
+    for (const auto& entry : sections) {
+        const QString& name = entry.first;
+        if (!name.contains(QLatin1Char('@'))) continue;
+        const ZeroSection* z = FindZeroSection(name.section(QLatin1Char('@'), 0, 0));
+        const bool known = z && std::any_of(z->parts.begin(), z->parts.end(),
+                                            [&](const ZeroPart& p) { return PartName(*z, p) == name; });
+        if (!known) throw std::invalid_argument("no such section part: " + name.toStdString());
+    }
+}
+
 }   // namespace
 
 QByteArray Tz7020Channel(int slot, int version, double rx, const QByteArray& name) {
@@ -102,7 +144,10 @@
     return b;
 }
 
-std::span<const SectionFrom> Tz7020FileBuilder::Order() const { return tz7020_builder::Order; }
+std::span<const SectionFrom> Tz7020FileBuilder::Order() const {
+    CheckPartNames(sections);   // here, as every payload asks for the order once
+    return tz7020_builder::Order;
+}
 
 QByteArray Tz7020FileBuilder::Smallest(const QString& name) const {
     const int v = version;
@@ -110,12 +155,14 @@
     if (name == "contacts" && v >= 1321 && contactStore == 1) return b.H(2, 0).Block({});
     if (name == "database") return b.Block({});
     if (const QByteArray common = CommonSection(name); !common.isNull()) return common;
-    for (const auto& z : tz7020_builder::ZeroSections) {
-        if (name != QLatin1String(z.name)) continue;
-        int n = 0;
-        for (const Added& a : z.bytes)
-            if (v >= a.from) n += a.bytes;
-        Zeros(b, n);
+    if (const ZeroSection* z = FindZeroSection(name)) {
+        for (const ZeroPart& p : z->parts) {
+            if (!p.In(v)) continue;
+            if (const QByteArray* bytes = Replaced(PartName(*z, p)))
+                b.Raw(*bytes);
+            else
+                Zeros(b, p.bytes);
+        }
         return b;
     }
     return b.B(0);   // a list with a count of 0, a 5-Tone code of tone count 0, an empty text
